The two conversions between document offsets and display positions can put a caret beyond its line's text. When a line ends in a break other than "\n" or "\r\n", such as a vertical tab or a lone "\r", a column past the line's end gives the first offset of the next line, so the caret changes lines. An offset between the "\r" and "\n" of one break gives a display column one greater than the line has characters. In both directions the caret should stop before the line's break. The results of `line_char_count` must stay as they are.

Both problems concern the same place, the end of a line. `doc_offset_for_display_cursor` adds to the line's start whatever `chars_before_break` counts, with the column as the limit. `display_cursor_for_offset` subtracts the line's start from the offset and takes the difference as the column. Neither function makes sure that its result lies before the break that ends the line.

In `chars_before_break`, a "\n" or "\r\n" ends the reading before it is counted. Any other break is counted first, because `++count == limit || extra_break_at(chunk, i)` increments before it tests for the break. The comment there says that this is deliberate: the extra break ends the line and still counts as part of it. That suits a character count. It does not suit a caret, because the offset just behind such a break is already the start of the next line.

Take the text "ab\vcd\n" without a projection, and ask for row 0, column 9. The present loop counts `a`, `b` and the vertical tab, then stops with 3. Offset 3 is the `c` of the second line, so a position far to the right on row 0 ends up on row 1. With a "\n" in place of the vertical tab, the same request gives offset 2. The kind of break should not decide which line the caret is on.

The other direction goes wrong only inside a "\r\n". In "ab\r\ncd" the offset 3 lies between the two characters of the break. The rope documents that such a position counts the pair as not yet ended, so the line is still line 0, and the column becomes 3 - 0 = 3. The line has only two characters before its break. Converting row 0, column 3 back gives offset 2, so the display column names a place that the reverse conversion does not accept.

The tempting fix is to test for the extra break before counting and change nothing else. That would also change `line_char_count`, which uses the same helper. Its contract excludes only "\n" and "\r\n", and the editor actions use its result to compute line ends and to limit the goal column when they move between lines. For line 0 of "ab\vcd\n" it returns 3 today, and it has to keep returning 3. Changing what it means would be a separate decision that involves those callers.

So I let the helper report two facts and leave the choice to the caller. `read_to_break` returns a `LineRest`, which holds the characters before the break and a flag that says whether the reading stopped at an extra break. `doc_offset_for_display_cursor` uses only the characters. `line_char_count` adds one when the flag is set. A mode parameter on the old function would also work, but then the loop would have to know what each caller needs. The struct keeps the loop free of that.

The order of the two tests in the loop matters. The extra break is now tested before the count goes up, and the limit is tested after it. For `line_char_count` on line 0 of "ab\vcd\n" the range is 0 to 3, so `tail` is 1 and the limit is 2. The loop counts `b`, which makes 1 and does not reach the limit, then meets the vertical tab and sets the flag. The result is 1 + 1 + 1 = 3, as before. A line that consists only of an extra break gives 0 + 0 + 1 = 1, also as before.

If the limit is reached first, the flag stays false even when the next character is a break. This is harmless for `line_char_count`, because its limit covers the range up to the line's end, including the break. If there is an extra break, the loop therefore reaches it before the limit runs out. For the caret, reaching the limit means that the requested column exists in the line, and the function returns that column. In the example, row 0 with column 2 gives offset 2 under the old and the new code, and column 9 now gives 2 as well.

For the offset direction I considered limiting the column with `line_char_count`. The result would be right, but every call would pay for a line range and a reading of the line's tail. The only offset that needs correcting is the one inside a "\r\n", so `splits_crlf` looks at the character before the offset and at the byte after it. The rope promises that a "\r\n" pair is never split between two chunks, so the chunk that holds the "\r" is enough, and the visit stops after it.

The call is guarded by `column > 0`. This guarantees that `offset - 1` is valid and that the character before the offset belongs to the same line. When the test succeeds, the column drops by one, which places it before the "\r". For offset 3 in "ab\r\ncd" the column becomes 2, and converting row 0, column 2 back gives offset 2. The correction happens before the projection is consulted, so the identity view, a shown line and a hidden line that borrows a neighbour's row all receive the same column.

A few neighbouring cases need care. In "a\r\r\n" the first "\r" is a break of its own, and the second belongs to the pair. Offset 2 is therefore the start of line 1 with column 0, and the guard skips the test. Offset 3 lies inside the pair and moves from column 1 to column 0. A last line without a break has nothing to stop at, so the reading ends at the limit or at the end of the text. Multi-byte breaks such as U+2028 are tested at their first byte, because continuation bytes are skipped before the test.

Tests should pin down both directions. A column past the end of a line that ends in a vertical tab, a lone "\r" or U+2028 should give the offset of the break itself, and the column just before the break should still be reachable. An offset inside "\r\n" should give the column of the "\r", with and without a projection. `line_char_count` should keep counting the extra break, so that the two meanings do not merge again unnoticed. The comment at the top of the file should also state the rule, because it now holds for both conversions.

@@ -2,8 +2,9 @@
  * Converts between document offsets and display rows by way of the projection's line tables. Going
  * to the display, an offset is split into line and column, and the line is looked up or replaced
  * by a shown neighbour. Going back, a row is resolved to a line and the column is walked along its
- * characters. Offsets and columns count characters, while the text arrives as UTF-8 chunks, so the
- * helpers at the top step over bytes that do not start a character.
+ * characters. In both directions the caret stays before the break that ends its line, whichever
+ * kind of break that is. Offsets and columns count characters, while the text arrives as UTF-8
+ * chunks, so the helpers at the top step over bytes that do not start a character.
  */
 #include "editor/position_mapping.h"
 
@@ -38,16 +39,24 @@
     return i;
 }
 
-// Characters from `from` to the end of its line without a "\n" or "\r\n" break (other
-// breaks count as characters), at most `limit`. Reads the text in place, so a short
-// line or a small limit costs one lookup of `from`.
-uint64_t chars_before_break(const buffer::TextBuffer& text, uint64_t from, uint64_t limit)
-{
-    uint64_t count = 0;
+// The part of a line from some position up to its break.
+struct LineRest {
+    // Characters before the break, whichever kind it is.
+    uint64_t chars = 0;
+    // Whether the reading stopped at a break other than "\n" and "\r\n". False when the limit
+    // was reached first.
+    bool extra_break = false;
+};
+
+// Reads from `from` to the break that ends its line, at most `limit` characters. Reads the
+// text in place, so a short line or a small limit costs one lookup of `from`.
+LineRest read_to_break(const buffer::TextBuffer& text, uint64_t from, uint64_t limit)
+{
+    LineRest rest;
     // The loop tests the limit after counting a character, so a limit of 0 would never be met
     // there.
     if (limit == 0)
-        return 0;
+        return rest;
     text.rope().for_each_chunk(
         [&](std::string_view chunk, uint64_t first_char) {
             // Skips ahead in the chunk that holds `from`; later chunks are read from their first
@@ -59,15 +68,35 @@
                     continue;
                 if (c == '\n' || (c == '\r' && i + 1 < chunk.size() && chunk[i + 1] == '\n'))
                     return false;
-                // The character is counted before the break test, which is how an extra break ends
-                // the line and still counts as part of it.
-                if (++count == limit || extra_break_at(chunk, i))
+                // The position behind an extra break is on the next line, so the break is
+                // reported apart from the characters before it.
+                if (extra_break_at(chunk, i)) {
+                    rest.extra_break = true;
+                    return false;
+                }
+                if (++rest.chars == limit)
                     return false;
             }
             return true;
         },
         from);
-    return count;
+    return rest;
+}
+
+// Whether `offset` (at least 1) lies between the "\r" and the "\n" of one break.
+bool splits_crlf(const buffer::TextBuffer& text, uint64_t offset)
+{
+    bool splits = false;
+    text.rope().for_each_chunk(
+        [&](std::string_view chunk, uint64_t first_char) {
+            // The rope keeps a "\r\n" pair within one chunk, so the chunk with the character
+            // before `offset` is enough.
+            size_t i = byte_of_char(chunk, offset - 1 - first_char);
+            splits = i + 1 < chunk.size() && chunk[i] == '\r' && chunk[i + 1] == '\n';
+            return false;
+        },
+        offset - 1);
+    return splits;
 }
 
 } // namespace
@@ -80,7 +109,9 @@
     auto [start, end] = *range;
     // Only the last two characters can be the "\r\n" or "\n" that does not count.
     uint64_t tail = end - std::min<uint64_t>(end - start, 2);
-    return (tail - start) + chars_before_break(text, tail, end - tail);
+    LineRest rest = read_to_break(text, tail, end - tail);
+    // Any other break counts as a character of the line it ends.
+    return (tail - start) + rest.chars + (rest.extra_break ? 1 : 0);
 }
 
 std::optional<DisplayPosition> display_cursor_for_offset(
@@ -92,6 +123,10 @@
     uint64_t line = text.char_to_line(offset);
     uint64_t line_start = text.line_to_char(line);
     uint64_t column = offset > line_start ? offset - line_start : 0;
+    // Inside a "\r\n" the offset still belongs to this line but is one past its characters; the
+    // caret is shown before the break.
+    if (column > 0 && splits_crlf(text, offset))
+        --column;
     if (!projection)
         return DisplayPosition { line, column };
 
@@ -158,8 +193,9 @@
     uint64_t line = projection ? nearest_doc_line(*projection, row).value_or(0) : row;
     line = std::min(line, text.len_lines() - 1);
     uint64_t start = text.line_to_char(line);
-    // The column serves as the limit, so a column past the end stops at the line's break.
-    return start + chars_before_break(text, start, column);
+    // The column serves as the limit, so a column past the end stops before the line's break. An
+    // extra break is left out as well: the offset behind it would be on the next line.
+    return start + read_to_break(text, start, column).chars;
 }
 
 LineSpan doc_range_for_display_viewport(const Projection* projection, uint64_t first, uint64_t end)
